Three tests in this file work in a folder of their own under /tmp: the pipe folder test, the pipe client test and the serial port list test. Each removes its folder only in its last steps. When a fatal assertion or a filesystem exception ends one of them early, the folder stays in /tmp. The two pipe tests can also leave XDG_RUNTIME_DIR pointing into it for whatever runs next in the process. Clean-up should happen however the test is left, and a test should prove that. What the three tests check today must stay the same.

The three tests share one shape. They fill a character array with a /tmp/varn- template, call mkdtemp on it inside ASSERT_TRUE, work in the resulting folder, and call fs::remove_all with an ignored error code near the end. The two pipe tests also call linktest::UsePrivatePipeFolder around that point, because they have redirected the pipe folder in the meantime. All of this clean-up is ordinary straight-line code, so it runs only when control actually reaches it.

Control does not always reach it. A failed ASSERT_ macro returns from the enclosing function, and a throwing std::filesystem call unwinds the test body, after which GoogleTest normally catches the exception and goes on. In both cases the statements at the bottom are skipped. An EXPECT_ failure is harmless here, since it records the failure and continues. The defect is therefore confined to failing runs, but those are the runs in which the next tests should be trustworthy.

The pipe folder test shows it well. Just before its clean-up, in the part that runs as root, it asserts that chown to user 65534 returns 0. In a container where root lacks that right, chown returns -1. Suppose mkdtemp produced /tmp/varn-folder-a1B2c3. With the present lines the assertion returns at once, neither UsePrivatePipeFolder nor remove_all runs, and /tmp/varn-folder-a1B2c3 stays behind with everything in it. The fs::remove call two lines earlier would have the same effect if it threw.

The client test does its work once per row, so it makes a folder such as /tmp/varn-client-d4E5f6 in each iteration and sets XDG_RUNTIME_DIR to it. The removal stands at the end of the loop body, and the return to the private pipe folder comes only after the loop. A fatal assertion in the middle of a row, which the set-up there probably contains, leaves both undone. The variable then names a folder that belongs to a finished test, and a later test that does not choose its own pipe folder inherits it.

The serial port list test never touches the pipe folder, but it builds its imitation of sysfs with the throwing overloads of create_directories. If /tmp is full and the second of those calls throws, the tree made so far, for example /tmp/varn-sysfs-g7H8i9/devices/uart/driver, is never removed. It is the same cause with a different trigger, so I want the same remedy there and not a special one.

The remedy that fits C++ is to tie the folder's life to an object. I add a small class, TestFolder, whose constructor makes the folder from a short name and whose destructor removes it. Destructors run on a normal end, on the return inside an ASSERT_ macro and during unwinding, as long as the exception is caught. With the chown example, the return now destroys the object, which points XDG_RUNTIME_DIR back to the private folder and deletes /tmp/varn-folder-a1B2c3.

I considered turning the fatal assertions into EXPECT_ checks, or repeating the clean-up before each possible exit. The first would let a test carry on with a set-up that is known to be broken and produce confusing follow-up failures. The second is easy to forget and does nothing for exceptions. A GoogleTest fixture with TearDown would serve the two tests that need one folder each, but the client test needs a fresh folder per row, and a scoped object inside the loop body gives exactly that.

The destructor also restores the pipe folder, so the pipe tests need no second guard and the places where they set the variable can stay as they are. It does this before the removal, so that the variable does not name a folder that is already gone. For the serial port list test this means that XDG_RUNTIME_DIR now holds the private pipe folder during and after it. That is harmless, because the ports are listed from a class folder and not from anything under that variable.

The constructor calls UsePrivatePipeFolder as well. On its first call in a process that helper creates a static folder, and looking up the temporary directory can throw. I would rather have that happen in a constructor, where an exception is simply a failed test, than in a destructor, where it would terminate the whole program. Once the constructor has run, the destructor's call has nothing left to create and only sets the variable again.

A constructor cannot hold an assertion that ends the test, so a failed mkdtemp has to be reported in another way. TestFolder then keeps an empty path and Made returns false, and each test asserts Made exactly where it asserts mkdtemp today. The destructor returns before the removal when the path is empty, so it never calls remove_all without a folder. The class is not copyable, because two owners would both try to remove the same folder.

Order of destruction needs some care. In the pipe folder and serial port list tests the object is the first local that owns anything, so it is destroyed after the locals that use its path. In the client loop, CloseFd(server) still runs explicitly as the last statement of the body, and the folder goes when the iteration ends, which is the order of today. An early exit from a row still leaves the server descriptor open until the process ends. I leave that alone, since the purpose here is the folders and the variable.

Some of these folders contain symbolic links, which raises the question of what a removal may delete. std::filesystem::remove_all removes a link itself and does not follow it, so a link that leads out of the folder costs its target nothing. The present clean-up relies on the same function, so the effect on a passing run is unchanged. A process killed by a signal still leaves its folder behind, and no destructor can help with that.

The early exits do not occur in a healthy run, so without a test of its own this behaviour would go unchecked. The new test puts a nested file, and a link to the private runtime folder, into a TestFolder, redirects XDG_RUNTIME_DIR to it, and leaves the scope in three ways: at its end, by a return, and by the filesystem_error that create_directory throws when the parent is missing. After each of them the path must not exist, the variable must have its earlier value, and the link's target must still be a folder.

The rest is what follows from this. The three blocks of mkdtemp calls become a TestFolder and a Made assertion, with the templates /tmp/varn-folder-, /tmp/varn-client- and /tmp/varn-sysfs- unchanged. The manual removals go, and so do the two calls to UsePrivatePipeFolder that followed the work. The client test no longer needs its fs alias, because the removal was probably its only use there. No expectation about pipes or ports is altered, so a run that passes today should pass in the same way.

@@ -26,6 +26,75 @@
 #include "support/NormalUser.h"
 
 namespace {
+
+// A folder of a test's own under /tmp. When the object ends, the folder is removed with all in
+// it and the pipe folder is the private one of the process again: also when a failed ASSERT
+// leaves the test early or a file operation throws.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name) {
+    linktest::UsePrivatePipeFolder();  // made by now, so that the destructor only points back to it
+    std::string pattern = "/tmp/varn-" + name + "-XXXXXX";
+    if (mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~TestFolder() {
+    linktest::UsePrivatePipeFolder();
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  bool Made() const { return !path_.empty(); }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;  // empty: the folder could not be made
+};
+
+// However the scope of a test folder is left, the folder goes and the pipe folder is restored;
+// what a link in the folder leads to stays.
+TEST(TestFolder, IsRemovedHoweverItsScopeIsLeft) {
+  namespace fs = std::filesystem;
+  linktest::UsePrivatePipeFolder();
+  const std::string before = std::getenv("XDG_RUNTIME_DIR");
+  enum class Leave { AtItsEnd, ByReturn, ByException };
+  std::string path;
+  auto use = [&](Leave leave) {
+    const TestFolder temp("scope");
+    ASSERT_TRUE(temp.Made());
+    path = temp.Path();
+    fs::create_directories(path + "/varn/inner");
+    std::ofstream(path + "/varn/inner/file") << "x";
+    ASSERT_EQ(symlink(before.c_str(), (path + "/link").c_str()), 0);
+    setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
+    if (leave == Leave::ByReturn) return;
+    if (leave == Leave::ByException) fs::create_directory(path + "/missing/inner");  // no parent
+    EXPECT_TRUE(fs::exists(path + "/varn/inner/file"));
+  };
+  struct Row {
+    const char* name;
+    Leave leave;
+  } rows[] = {
+      {"at its end", Leave::AtItsEnd},
+      {"by a return", Leave::ByReturn},
+      {"by an exception", Leave::ByException},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    path.clear();
+    if (row.leave == Leave::ByException) {
+      EXPECT_THROW(use(row.leave), fs::filesystem_error);
+    } else {
+      use(row.leave);
+    }
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), before);
+    EXPECT_TRUE(fs::is_directory(before));
+  }
+}
 
 // A deadline never passes before its whole time-out has run, wherever in a millisecond of the
 // clock it was set; one of 0 has passed at once.
@@ -74,9 +143,9 @@
 // receives no socket and is left as it is.
 TEST(PipeFolder, IsAPrivateFolderOfItsOwnUser) {
   namespace fs = std::filesystem;
-  char pattern[] = "/tmp/varn-folder-XXXXXX";
-  ASSERT_TRUE(mkdtemp(pattern));
-  const std::string base = pattern;
+  const TestFolder temp("folder");
+  ASSERT_TRUE(temp.Made());
+  const std::string base = temp.Path();
   const unsigned me = getuid();
   auto folderOf = [](const std::string& path, mode_t mode) {
     ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
@@ -126,9 +195,6 @@
     ASSERT_EQ(chown((base + "/varn").c_str(), 65534, 65534), 0);
     EXPECT_EQ(plat::ListenPipe("Given", &error), -1);
   }
-  linktest::UsePrivatePipeFolder();
-  std::error_code ignored;
-  fs::remove_all(base, ignored);
 }
 
 // A listening pipe socket at a path of the test's choosing; `asOtherUser`: the socket file is
@@ -156,7 +222,6 @@
 // folder open to others, another user's folder or socket, a folder or socket given as a link
 // (as one planted in a shared /tmp) gets no connection, so the server there hears nothing.
 TEST(PipeClient, ConnectsOnlyToItsOwnSocketInItsOwnPrivateFolder) {
-  namespace fs = std::filesystem;
   const bool root = getuid() == 0;
   // base/varn/planted is the socket the client asks for; the server listens at base/<served>.
   struct Row {
@@ -190,9 +255,9 @@
       std::printf("[  SKIPPED ] %s: needs root to act as another user\n", row.name);
       continue;
     }
-    char pattern[] = "/tmp/varn-client-XXXXXX";
-    ASSERT_TRUE(mkdtemp(pattern));
-    const std::string base = pattern;
+    const TestFolder temp("client");
+    ASSERT_TRUE(temp.Made());
+    const std::string base = temp.Path();
     setenv("XDG_RUNTIME_DIR", base.c_str(), 1);
     for (const char* folder : {"varn", "real", "other"}) mkdir((base + "/" + folder).c_str(), 0700);
     if (row.folderLinked) {
@@ -222,13 +287,10 @@
       plat::CloseFd(taken);
     }
     plat::CloseFd(server);
-    std::error_code ignored;
-    fs::remove_all(base, ignored);
   }
   std::string error;
   EXPECT_FALSE(plat::SocketFolderIsPrivate("/tmp", getuid(), &error));
   EXPECT_FALSE(error.empty());
-  linktest::UsePrivatePipeFolder();
 
   // The check of the server's user on its own, as any user can try it: the two ends of a pair
   // belong to this user and to no other.
@@ -352,9 +414,9 @@
 // port's device is a link there, as is its driver), and from the machine's own.
 TEST(SerialPortList, HoldsDevicePortsOnly) {
   namespace fs = std::filesystem;
-  char pattern[] = "/tmp/varn-sysfs-XXXXXX";
-  ASSERT_TRUE(mkdtemp(pattern));
-  const fs::path root = pattern;
+  const TestFolder temp("sysfs");
+  ASSERT_TRUE(temp.Made());
+  const fs::path root = temp.Path();
   const fs::path devices = root / "devices";
   fs::create_directories(devices / "uart" / "driver");
   fs::create_directories(devices / "usb" / "driver");
@@ -369,8 +431,6 @@
   std::ofstream(root / "class" / ".hidden") << "";
   EXPECT_EQ(plat::ListSerialPorts((root / "class").string()), (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB0"}));
   EXPECT_TRUE(plat::ListSerialPorts((root / "none").string()).empty());
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
 
   const auto ports = plat::ListSerialPorts();
   EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end()));
